Several tests of the shared model object behaviour pass even if the rule they describe is broken. SameName is checked only for names that match, and it is always called on one of the two objects compared. IsEqual is said not to trim, yet no name with an outer blank is tried. Assign copies user variables onto a target that has none, and GUID numbering is checked with one model only. The tests should fail when any of these rules, or the physical name rules beside them, is broken, while the program's behaviour stays as it is.

The weakness is in the choice of inputs. Each of these tests states a rule in its name or in a comment and then tries values for which a wrong rule gives the same answer as the right one. The program does not need to change. The tests need inputs where the right rule and a plausible wrong one part ways, and the places to look at are GUID numbering, Assign, IsEqual and the two name comparisons.

SameName has the largest gap. The present test expects a.SameName(a, b) to be true for "Order " and "order", and it has no expectation of false for that function. A SameName that returned true for any pair would pass. SamePhysicalName is better off, because T_ORD against T_ORDER must give false, but that single pair covers only a common beginning.

The second problem with the name comparisons is the object they are called on. TBase documents them as class operations where the object supplies the rule and nothing else. In the present test that object is also the first argument, so a rule that compares the object's own NAME with the second argument cannot be told from one that compares the two arguments. Both see "Order " and "order", and both answer true.

A third object separates the two. It has NAME "Invoice" and PHNAME "T_INV", and I call both comparisons on it with a and b as arguments. The right rule still compares "Order " with "order" and answers true. The wrong rule compares "Invoice" with "order", answers false, and the test fails. That is the same wrong rule which passes today, so this one input closes the gap.

The opposite direction matters too. When I call on a with the third object and b as arguments, the object called on has the same names as one argument, but the two arguments differ, so the answer has to be false. I try the third object in both argument positions and for both kinds of name. A rule that replaces either argument by the object called on would answer true in one of those positions.

For the text rule itself I prefer a table of name pairs in a test of its own, as the change state test in this file already works with a local Case struct. The alternative is to keep reassigning the names of a and b inside the existing test, but then each check depends on what the previous one left behind. With fresh objects for each row, a row can be read alone, and SCOPED_TRACE puts the two names into the message when one fails.

The rows that must match are identical or differ in case or in outer blanks. The rows that must not match are chosen for different mistakes. "Orders" begins with "Order" and "Border" ends with it, apart from case, so a prefix or suffix comparison fails. "Older" has the same length. "Ord er" has a blank inside, which is part of the name, because only blanks around a name are ignored. The empty name is compared with "Order" and must differ. I leave out two empty names, since nothing here says what that pair should mean.

The table also has to notice a comparison that reads the wrong kind of name. While NAME holds the row's pair, I give PHNAME a pair with the opposite answer: T_A and T_B when the row expects a match, T_A twice when it does not. Then I swap NAME and PHNAME in both objects and check SamePhysicalName the same way. Each comparison is tried in both argument orders, because nothing in the rule makes the first name special.

TTestObj2 stays in the existing test, since it shows that NAME is the physical name of a class without its own. Its present pair "x" and " X " only matches. I call the comparisons on a third TTestObj2 named "z", and after d.NAME becomes "y" I expect false. Beside the present check that c gives "x" from GetPhysicalNameChecked, I check that a gives "T_ORD". Its NAME is "Order ", so a version that always returned NAME would fail there.

IsEqual is the reverse case: it must be strict. The comment says that it neither folds case nor trims, but the value tried is "OrdeR", which tests case only. Suppose IsEqual trimmed both names. "Order" and "OrdeR" would still differ, so the present check would pass. With "Order " such a version answers true where false is expected. I try a trailing and a leading blank, and I call from both objects, so the blank is once in the argument and once in the object called on. With the name set back to "Order" and the ID still 1, the two must be equal again. This shows that the refusals come from the names, and that the following check with ID 2 really depends on the ID.

In the Assign test the target starts without user variables. An Assign that appended the source's lines to the target's own would therefore give the expected "A 1" and "B 2". When the target first gets a variable OLD with value 7, such a version would leave something like "OLD 7", "A 1", "B 2", and the present comparison of the lines fails. Assign that replaces the stored lines still gives exactly the two. Setting OLD through SetInteger also means that the target has parsed variables at that moment, so this covers a target which wrongly keeps its old variable objects.

The order of the checks after Assign matters. TListVars documents that Exists looks at the variable objects without parsing, so asking right after Assign could say more about stale objects than about the copied lines. I ask after GetInteger("B"), which parses first. At that point OLD must be absent and the list must hold two variables. I also set B to 5 on the target and expect the source to keep 2, and set A to 6 on the source and expect the target to keep 1. A list shared between the two objects would fail both.

For GUIDs, the present test creates two objects on one model and expects numbers 1 and 2. One counter shared by the whole process could give the same result. A second FakeModel must start again at number 1, and a later object on the first model must get number 3. The check with the second model needs the generator to belong to the model, which is how FakeModel holds it. Two objects in different models then carry the same GUID, which is harmless here because nothing compares them.

I leave two things open on purpose. What a refused Assign leaves in the target is not settled by the check for std::bad_cast, so I set no expectation for it. I also do not call the comparison of one class with arguments of another, because the result probably depends on whether the physical name is taken virtually, and that would have to be checked first. The existing expectations all remain, so the tests only become stricter.

@@ -26,6 +26,14 @@
     // Each object draws its GUID from its model's generator.
     EXPECT_EQ(a.GetGuidString(), "{00000001-0000-0000-0000-000000000000}");
     EXPECT_EQ(b.GetGuidString(), "{00000002-0000-0000-0000-000000000000}");
+    // The count belongs to the model: another model starts at number 1 again, and its object does
+    // not disturb the first model, which goes on with number 3.
+    FakeModel otherModel;
+    TTestObj elsewhere(&otherModel);
+    TTestObj third(&model);
+    EXPECT_EQ(elsewhere.Owner(), &otherModel);
+    EXPECT_EQ(elsewhere.GetGuidString(), "{00000001-0000-0000-0000-000000000000}");
+    EXPECT_EQ(third.GetGuidString(), "{00000003-0000-0000-0000-000000000000}");
     // Without a model the process default gives random ones.
     TTestObj c(nullptr);
     TTestObj d(nullptr);
@@ -114,6 +122,9 @@
     // so a copied state or owner would show.
     TTestObj target(nullptr);
     target.MarkAdded();
+    // A variable that the source does not have. It must be gone after Assign, since the lines are
+    // replaced and not merged.
+    target.UserVariables().SetInteger("OLD", 7);
     target.Assign(source);
     EXPECT_EQ(target.ID, 4);
     EXPECT_EQ(target.NAME, "src");
@@ -128,6 +139,15 @@
     EXPECT_EQ(source.UserVariables().Lines(), (StringList{"A 1", "B 2"}));
     EXPECT_EQ(target.UserVariables().Lines(), (StringList{"A 1", "B 2"}));
     EXPECT_EQ(target.UserVariables().GetInteger("B"), 2);
+    // Exists does not parse, but GetInteger above has done so: the target's variables are now
+    // built from the copied lines, and its own earlier one is not among them.
+    EXPECT_FALSE(target.UserVariables().Exists("OLD"));
+    EXPECT_EQ(target.UserVariables().Count(), 2);
+    // Each object keeps a list of its own, so a value set on one side stays there.
+    target.UserVariables().SetInteger("B", 5);
+    EXPECT_EQ(source.UserVariables().GetInteger("B"), 2);
+    source.UserVariables().SetInteger("A", 6);
+    EXPECT_EQ(target.UserVariables().GetInteger("A"), 1);
 
     // Assign accepts an object of the wrong class at compile time and refuses it at run time with
     // std::bad_cast.
@@ -146,7 +166,16 @@
     // neither folds case nor trims.
     b.NAME = "OrdeR";
     EXPECT_FALSE(a.IsEqual(b));
+    // A blank at either end counts as well, whichever of the two objects has it.
+    b.NAME = "Order ";
+    EXPECT_FALSE(a.IsEqual(b));
+    EXPECT_FALSE(b.IsEqual(a));
+    b.NAME = " Order";
+    EXPECT_FALSE(a.IsEqual(b));
+    EXPECT_FALSE(b.IsEqual(a));
+    // With the exact name back the two are equal again, so the names alone caused the refusals.
     b.NAME = "Order";
+    EXPECT_TRUE(a.IsEqual(b));
     b.ID = 2;
     EXPECT_FALSE(a.IsEqual(b));
 }
@@ -162,6 +191,19 @@
     b.PHNAME = " t_ord";
     EXPECT_TRUE(a.SameName(a, b));
     EXPECT_TRUE(a.SamePhysicalName(a, b));
+    // The object called on gives the rule and nothing else. Its own names match neither argument
+    // here, and the answers stay the same.
+    TTestObj caller(nullptr);
+    caller.NAME = "Invoice";
+    caller.PHNAME = "T_INV";
+    EXPECT_TRUE(caller.SameName(a, b));
+    EXPECT_TRUE(caller.SamePhysicalName(a, b));
+    // Nor does it help when the object called on has the names of one argument and the other
+    // argument differs.
+    EXPECT_FALSE(a.SameName(caller, b));
+    EXPECT_FALSE(a.SameName(b, caller));
+    EXPECT_FALSE(a.SamePhysicalName(caller, b));
+    EXPECT_FALSE(a.SamePhysicalName(b, caller));
     // A common beginning is not enough: T_ORD and T_ORDER are different names.
     b.PHNAME = "T_ORDER";
     EXPECT_FALSE(a.SamePhysicalName(a, b));
@@ -172,6 +214,52 @@
     d.NAME = " X ";
     EXPECT_TRUE(c.SamePhysicalName(c, d));
     EXPECT_EQ(c.GetPhysicalNameChecked(), "x");
+    // A class with a physical name of its own answers that one, not NAME.
+    EXPECT_EQ(a.GetPhysicalNameChecked(), "T_ORD");
+    // For the base class's rule, too, the names of the object called on play no part.
+    TTestObj2 baseCaller(nullptr);
+    baseCaller.NAME = "z";
+    EXPECT_TRUE(baseCaller.SameName(c, d));
+    EXPECT_TRUE(baseCaller.SamePhysicalName(c, d));
+    d.NAME = "y";
+    EXPECT_FALSE(baseCaller.SameName(c, d));
+    EXPECT_FALSE(baseCaller.SamePhysicalName(c, d));
+}
+
+TEST(TBaseTest, SameNameIgnoresOnlyCaseAndOuterBlanks) {
+    struct Case {
+        const char* first;
+        const char* second;
+        bool same;
+    };
+    const Case cases[] = {
+        {"Order", "Order", true},
+        {"Order", "oRDER", true},
+        {" Order", "Order  ", true},
+        {"Order", "Orders", false},  // the first is the beginning of the second
+        {"Order", "Border", false},  // the first is the end of the second, apart from case
+        {"Order", "Older", false},   // equal length
+        {"Ord er", "Order", false},  // a blank inside is part of the name
+        {"Order", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+        TTestObj a(nullptr);
+        TTestObj b(nullptr);
+        a.NAME = c.first;
+        b.NAME = c.second;
+        // The other kind of name always gives the opposite answer, so a comparison that reads the
+        // wrong kind fails in every row.
+        a.PHNAME = "T_A";
+        b.PHNAME = c.same ? "T_B" : "T_A";
+        EXPECT_EQ(a.SameName(a, b), c.same);
+        EXPECT_EQ(a.SameName(b, a), c.same);
+        // The same row for the physical names, with NAME now giving the opposite answer.
+        a.NAME.swap(a.PHNAME);
+        b.NAME.swap(b.PHNAME);
+        EXPECT_EQ(a.SamePhysicalName(a, b), c.same);
+        EXPECT_EQ(a.SamePhysicalName(b, a), c.same);
+    }
 }
 
 }  // namespace
